Simplify how a schedule row's baseline start and finish are worked out in schedule_baseline.cpp. The start and the finish each spell out the same handling for a baseline that counts the run's own unit and for a date baseline in a run counted in seconds. The rounding down to a whole day is written out again for the compared dates. A correction to one copy can easily miss the others. State the shared handling once, so that what remains separate is what really differs between a start and a finish. B_START, B_FINISH and the variances must keep their present values.

`start_base` and `finish_base` do two jobs each: they fill a missing baseline date from the source schedule, and they return the base in the run's unit for the variance. Both choose among three combinations of units. The baseline may count the run's own unit, it may count days in a run in seconds (`seconds_over_dates`), or it may count seconds in a run in days (`days_over_datetimes`). Each function tests these combinations twice, once for a given date and once for a computed one.

In the first two combinations the start and the finish are treated identically. With the same unit, a given date is returned as it is, and a computed one is copied from the source and returned. With days in a run in seconds, a given date is multiplied by `QOR_SECONDS_PER_DAY`. A computed one is stored divided by that constant, and the base is the start of its day. Only the names `b_start` and `b_finish` differ, which is why these branches are copies that can drift apart.

The third combination is where the two really differ. A start in seconds is only divided or multiplied, with a floor when `output_datetime` is off. A finish must also respect `finish_has_work`, because a finish with work before it ends at the last second of that work, so `finish_inclusive`, `finish_exclusive` and `fo` come into play. At present this difference sits between the shared branches, and a reader has to compare both functions to find it.

So I move the first two combinations into one helper, `common_base`, which takes the baseline slot by reference, the scheduled date and the kind. Each caller tests `days_over_datetimes` first and returns the helper's result when that test is false. What follows in each function then concerns only a baseline in seconds in a run in days. The order of the tests does not matter, since one predicate requires `TIME_UNIT_SECONDS` and the other `TIME_UNIT_DAYS`.

I considered going further and merging `start_base` and `finish_base` into one function with a flag for the finish. That would remove a few more lines, but the flag would be tested in both the given and the computed branch of the third combination, and the activity would be passed along for a start that does not need it. Two short functions that each state their own rule are easier to check against the comment above `finish_has_work`.

The expression that floors a time to its day and scales it back also appears in `compared`, which brings the COMPARE= dates to the baseline's terms. This matters for the variance: a computed base and a compared date in the same day must land on the same second, otherwise the variance would measure a difference that comes only from rounding. A small function, `whole_day_in_seconds`, now serves both `common_base` and `compared`. The condition in `compared` stays as it is, including its exception for `output_datetime`.

Take a run in seconds with a date baseline, no given start and a source start of 100000. The present lines store 100000 / 86400, about 1.157, in `b_start` and return 86400 as the base. The new lines reach `common_base`, store the same quotient and return 86400 from `whole_day_in_seconds`. The stored value deliberately keeps its fraction, because only the base is floored. If the baseline start is given as 2 instead, both versions leave it at 2 and return 172800.

For the other direction, take a run in days with a datetime baseline, a missing finish, a source finish of 10, a finish offset of 1 and an activity with work. `finish_exclusive` gives 11, so `b_finish` becomes 11 x 86400 - 1 = 950399, and the base is 10. The new lines compute the same expression from `source.finish` and return `source.finish`, so both values stay. Without work before the finish, `b_finish` is 864000 in both versions.

Missing values need care. When neither the baseline nor the source has a date, the present code copies the source's missing value into the slot and returns it without doing arithmetic on it. `common_base` keeps that by assigning first and returning before any division. For the start in seconds I use `scaled_unless_missing`, which returns a missing value unchanged, so the explicit test is no longer needed there. The finish keeps its own early return, because its expression also subtracts `fo`.

No signature outside the anonymous namespace changes, so the row writers that call `schedule_write_baseline` need no adjustment. A test should pin down the stored date and the resulting variance for each of the three unit combinations, with the baseline once given and once computed, for both start and finish. The rows most worth having are a source time part way through a day in a run in seconds, a datetime finish with and without work before it, and a source schedule with no date. All of these should give the same values before and after.

@@ -42,6 +42,24 @@
   return c->time_unit_kind == TIME_UNIT_DAYS && kind == VALUE_KIND_DATETIME;
 }
 
+// A time in seconds brought back to the first second of the day it lies in.
+double whole_day_in_seconds(double seconds) {
+  return std::floor(seconds / QOR_SECONDS_PER_DAY) * QOR_SECONDS_PER_DAY;
+}
+
+// What a start and a finish share: fills a missing baseline date from the scheduled one and
+// gives the base in the run's unit, where the baseline variable counts the run's unit or counts
+// days in a run in seconds. A baseline in seconds in a run in days (days_over_datetimes) is the
+// caller's: there a finish follows other rules than a start.
+double common_base(const ProjectContext* c, double& baseline, double scheduled, int32_t kind) {
+  bool in_days = seconds_over_dates(c, kind);
+  if (!is_missing(baseline)) return in_days ? baseline * QOR_SECONDS_PER_DAY : baseline;
+  baseline = scheduled;
+  if (is_missing(scheduled) || !in_days) return scheduled;
+  baseline = scheduled / QOR_SECONDS_PER_DAY;
+  return whole_day_in_seconds(scheduled);
+}
+
 // A finish with work before it ends at the last second of its work: its exclusive finish
 // (written_values.h) x 86400 - fo.
 bool finish_has_work(const ProjectContext* c, const ActivityRecord* a) {
@@ -57,53 +75,38 @@
 double start_base(ProjectContext* c, const SourceDates& source) {
   double& b_start = c->out_values.out_b_start;
   int32_t kind = c->bstart_kind;
+  if (!days_over_datetimes(c, kind)) return common_base(c, b_start, source.start, kind);
   if (!is_missing(b_start)) {
-    if (seconds_over_dates(c, kind)) return b_start * QOR_SECONDS_PER_DAY;
-    if (!days_over_datetimes(c, kind)) return b_start;
     double days = b_start / QOR_SECONDS_PER_DAY;
     return c->output_datetime ? days : std::floor(days);
   }
-  b_start = source.start;
-  if (is_missing(b_start)) return b_start;
-  double value = b_start;
-  if (seconds_over_dates(c, kind)) {
-    b_start = value / QOR_SECONDS_PER_DAY;
-    return std::floor(value / QOR_SECONDS_PER_DAY) * QOR_SECONDS_PER_DAY;
-  }
-  if (days_over_datetimes(c, kind)) b_start = value * QOR_SECONDS_PER_DAY;
-  return value;
+  b_start = scaled_unless_missing(source.start, QOR_SECONDS_PER_DAY);
+  return source.start;
 }
 
 // Fills a missing B_FINISH from the source schedule and gives the finish base in the run's unit.
 double finish_base(ProjectContext* c, const ActivityRecord* a, const SourceDates& source) {
   double& b_finish = c->out_values.out_b_finish;
   int32_t kind = c->bfinish_kind;
+  if (!days_over_datetimes(c, kind)) return common_base(c, b_finish, source.finish, kind);
   double fo = c->finish_offset;
   if (!is_missing(b_finish)) {
-    if (seconds_over_dates(c, kind)) return b_finish * QOR_SECONDS_PER_DAY;
-    if (!days_over_datetimes(c, kind)) return b_finish;
     if (!c->output_datetime) return std::floor(b_finish / QOR_SECONDS_PER_DAY);
     return finish_has_work(c, a) ? finish_inclusive(c, (b_finish + fo) / QOR_SECONDS_PER_DAY)
                                  : b_finish / QOR_SECONDS_PER_DAY;
   }
   b_finish = source.finish;
   if (is_missing(b_finish)) return b_finish;
-  double value = b_finish;
-  if (seconds_over_dates(c, kind)) {
-    b_finish = value / QOR_SECONDS_PER_DAY;
-    return std::floor(value / QOR_SECONDS_PER_DAY) * QOR_SECONDS_PER_DAY;
-  }
-  if (days_over_datetimes(c, kind))
-    b_finish =
-        finish_has_work(c, a) ? finish_exclusive(c, value) * QOR_SECONDS_PER_DAY - fo : value * QOR_SECONDS_PER_DAY;
-  return value;
+  b_finish = finish_has_work(c, a) ? finish_exclusive(c, source.finish) * QOR_SECONDS_PER_DAY - fo
+                                   : source.finish * QOR_SECONDS_PER_DAY;
+  return source.finish;
 }
 
 // A compared date in the baseline's terms: whole days where the baseline counts days in a run
 // in seconds, unless dates are written as datetimes.
 double compared(const ProjectContext* c, double date, int32_t kind) {
   if (c->output_datetime || is_missing(date) || !seconds_over_dates(c, kind)) return date;
-  return std::floor(date / QOR_SECONDS_PER_DAY) * QOR_SECONDS_PER_DAY;
+  return whole_day_in_seconds(date);
 }
 
 double variance(const ProjectContext* c, double base, double date, const CalendarDefinition* calendar,
